In the tournament message decoders, the two list messages (82 and 74) each repeat the same walk over their entries: where the first entry sits, how offsets advance and how the vector is filled. The run place and the table standing likewise each spell out the 32767 limit for a 4-byte field by hand. A correction to either rule has to be made twice, and it is easy to miss one. State each of these rules once, so that a decoder shows only what is particular to its message. Each message must decode, or be rejected, exactly as it is today.

I start with the two list decoders. `DecodeMatchList` and `DecodeMyMatchList` both declare `kFirst = 17`, fetch a count through `listCount`, loop from 0 to that count, compute `at = kFirst + kSize * k`, push one entry and return the list. What really differs is the entry size (14 against 9), the largest count (18 against 28) and the fields of one entry. Everything else is the same code typed twice.

The second repetition is the limit on 4-byte fields that must fit 16 bits. `DecodeRunPlace` reads the place with `below31`, compares it with `kMostPlace`, throws a `MessageError` and then casts to `std::int16_t`. `DecodeTableScores` does the same comparison for the table number and the entry count, with its own constant `kMost`, also 32767. These are three fields under one rule, with two constants and two throws. Neither decoder is wrong today, but the rule has no single home.

For the lists I replace `listCount` with a template, `listEntries`, that owns the whole shape: the count at `kIdByte`, the check against `most`, the first entry at byte 17 and the step of `size` bytes. The caller passes a lambda that receives the offset `at` and returns one entry. The element type of the vector comes from the lambda's return type, so `MatchList` gets a vector of `ScheduledRun` and `MyMatchList` a vector of `MyMatchList::Entry` without either being named twice.

I considered keeping `listCount` and adding only an offset helper, but the loop and the `push_back` would still be duplicated, which is most of the noise. Describing the entries in a table of field offsets would go too far the other way. The fields are not uniform: a start in message 82 goes through `scheduledStart` and may be empty, while a start in message 74 goes through `below31` and rejects the message when its top bit is set. A lambda keeps that difference visible in the decoder where it belongs.

For the limit I add `wideBelow15`, next to `below15` and named after it. The existing `below15` cannot serve here, because its fields are 16 bits wide. If it read the place, it would take only the low two bytes, and a place of 65537 would silently become 1 instead of rejecting the message. The new helper reads all four bytes through `below31`, compares the result with 32767 and only then narrows it, so the cast can never change the value.

Take a list message 82 with a count byte of 2. The present loop reads entries at offsets 17 and 31, because 17 + 14 * 1 is 31, and `listEntries` with a size of 14 calls the lambda with the same two offsets. With a count byte of 19, `listCount` throws before any entry is read, since 19 is above 18. `listEntries` makes the same comparison before its loop, so the result is still empty. A count of 0 skips the loop in both versions and gives an empty vector, not a rejection.

The largest message 74 is the other useful case. Its last entry, the 28th, starts at 17 + 9 * 27, which is 260, and its state byte sits at 268, inside the 272-byte message. That arithmetic is unchanged, and so is the comparison of the state byte with `kRunning`. Because the limits still arrive from each decoder as `kMost`, they stay beside the comment that describes the layout.

For the place, the bytes FF 7F 00 00 at offset 24 read as 32767. The present code accepts that value because it is not greater than `kMostPlace`, and `wideBelow15` accepts it for the same reason. The bytes 00 80 00 00 read as 32768, which throws under both. The table number and the entry count behave identically at those values. In `DecodeTableScores` the count stays a `std::int32_t`, so the `std::min` with `kUsed` in the loop still sees two operands of one type.

One detail of `DecodeRunPlace` does shift: the place used to be checked before the id and the start, and now it is read in its position inside the braces, after them. If several fields are out of range, a different one throws first. The separate texts for a place and for a table standing also become one general text. Neither should reach a caller, because each of these decoders runs inside `checked`, which turns the `MessageError` into an empty optional and drops its text.

The narrowing inside the braces deserves a look, since list initialization refuses it. `wideBelow15` returns `std::int16_t`, exactly the type of the `place` member, so the explicit cast disappears from `RunPlace`. In the list lambdas, `below31` results widen into the 64-bit starts, which is allowed. Assigning a `std::int16_t` to the 32-bit `scores.number` is a plain widening too. The structs and the decoder signatures do not change, so callers compile and behave as before.

I leave `scheduledStart` alone. It looks like another range check, but for it a set top bit means that no run is scheduled, so folding it into a throwing helper would turn a valid message 82 into a rejected one. I also keep the magnitudes of the layouts, such as the offsets of 4, 8 and 12 within an entry, as they stand, because they are particular to each message and gain nothing from being shared.

Tests should pin down the boundaries rather than the helpers, which live in the anonymous namespace. For the lists that means counts of 0, 18 and 19 for message 82 and of 28 and 29 for message 74, with distinct values in the first and last entries so that a wrong step would show. For the wide fields, 32767 must decode and 32768 must give nothing, for the place, the table number and the entry count separately. A place of 65537 is worth adding, since it catches anyone who later swaps in the two-byte reader.

@@ -46,6 +46,17 @@
     return static_cast<std::int16_t>(value);
 }
 
+/// A 32-bit field that the layout keeps below 2^15.
+std::int16_t wideBelow15(const GameMessage& m, int offset) {
+    // All four bytes count: 32767 is the largest value accepted, and 65537 is rejected, not 1.
+    constexpr std::int32_t kMost = 32767;
+    const std::int32_t value = below31(m, offset);
+    if (value > kMost) {
+        throw MessageError("a 32-bit field beyond the 16-bit range");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 /// A start field of 82 and 83: a top bit means no run is scheduled.
 std::optional<std::int64_t> scheduledStart(const GameMessage& m, int offset) {
     // Unlike in `below31`, a set top bit is not an error here; it means no run is scheduled.
@@ -56,15 +67,23 @@
     return value;
 }
 
-/// The number of entries of a list, at most what the message holds.
-int listCount(const GameMessage& m, int most) {
+/// The entries of a list, `size` bytes each and at most `most`; `readEntry` reads the one at an
+/// offset.
+template <typename ReadEntry>
+auto listEntries(const GameMessage& m, int size, int most, ReadEntry readEntry) {
+    // The first entry follows the count byte.
+    constexpr int kFirst = kIdByte + 1;
     // The count is a single byte, so at most 255; a count above `most` rejects the message, for
     // example 19 entries in a run list.
     const int count = m.u8(kIdByte);
     if (count > most) {
         throw MessageError("a list longer than its message");
     }
-    return count;
+    std::vector<decltype(readEntry(kFirst))> entries;
+    for (int k = 0; k < count; ++k) {
+        entries.push_back(readEntry(kFirst + size * k));
+    }
+    return entries;
 }
 
 /// The amount of 91 and 92: an 8-byte magnitude, negative when the sign byte is not 0.
@@ -100,17 +119,12 @@
     return checked(m, [](const GameMessage& msg) {
         // Entries start right after the count byte and take 14 bytes each: id, start, duration,
         // then a 2-byte jade base; 18 entries end at byte 268.
-        constexpr int kFirst = 17;
         constexpr int kSize = 14;
         constexpr int kMost = 18;
-        MatchList list;
-        const int count = listCount(msg, kMost);
-        for (int k = 0; k < count; ++k) {
-            const int at = kFirst + kSize * k;
-            list.runs.push_back({below31(msg, at), scheduledStart(msg, at + 4),
-                                 below31(msg, at + 8), below15(msg, at + 12)});
-        }
-        return list;
+        return MatchList{listEntries(msg, kSize, kMost, [&msg](int at) {
+            return ScheduledRun{below31(msg, at), scheduledStart(msg, at + 4),
+                                below31(msg, at + 8), below15(msg, at + 12)};
+        })};
     });
 }
 
@@ -119,18 +133,13 @@
         // Entries take 9 bytes: id, start and a state byte, where only 2 means running. Starts
         // here go through `below31`, so a set top bit rejects the message instead of meaning no
         // run.
-        constexpr int kFirst = 17;
         constexpr int kSize = 9;
         constexpr int kMost = 28;
         constexpr std::uint8_t kRunning = 2;
-        MyMatchList list;
-        const int count = listCount(msg, kMost);
-        for (int k = 0; k < count; ++k) {
-            const int at = kFirst + kSize * k;
-            list.entries.push_back(
-                {below31(msg, at), below31(msg, at + 4), msg.u8(at + 8) == kRunning});
-        }
-        return list;
+        return MyMatchList{listEntries(msg, kSize, kMost, [&msg](int at) {
+            return MyMatchList::Entry{below31(msg, at), below31(msg, at + 4),
+                                      msg.u8(at + 8) == kRunning};
+        })};
     });
 }
 
@@ -215,15 +224,9 @@
 
 std::optional<RunPlace> DecodeRunPlace(const GameMessage& m) {
     return checked(m, [](const GameMessage& msg) {
-        // The place is a 4-byte field but must also fit the 16-bit `place` member, so values above
-        // 32767 reject the message.
-        constexpr std::int32_t kMostPlace = 32767;
-        const std::int32_t place = below31(msg, 24);
-        if (place > kMostPlace) {
-            throw MessageError("a place beyond its range");
-        }
-        return RunPlace{below31(msg, kIdByte), below31(msg, kStartByte),
-                        static_cast<std::int16_t>(place), below31(msg, 28)};
+        // The place is a 4-byte field but must also fit the 16-bit `place` member.
+        return RunPlace{below31(msg, kIdByte), below31(msg, kStartByte), wideBelow15(msg, 24),
+                        below31(msg, 28)};
     });
 }
 
@@ -260,17 +263,13 @@
 std::optional<TableScores> DecodeTableScores(const GameMessage& m) {
     return checked(m, [](const GameMessage& msg) {
         // The table number and the entry count must both fit 16 bits.
-        constexpr std::int32_t kMost = 32767;
         constexpr int kFirst = 28;
         constexpr int kSize = 28;
         constexpr int kUsed = 3;
         constexpr int kNameBytes = 16;
         TableScores scores;
-        scores.number = below31(msg, kIdByte);
-        const std::int32_t count = below31(msg, 24);
-        if (scores.number > kMost || count > kMost) {
-            throw MessageError("a table standing beyond its range");
-        }
+        scores.number = wideBelow15(msg, kIdByte);
+        const std::int32_t count = wideBelow15(msg, 24);
         // Only the first three entries are read, or fewer when the count is smaller. Each takes 28
         // bytes from byte 28: a 16-byte single-byte name, then 32-bit values at offsets 20 and 24,
         // with bytes 16 to 19 of the entry left unread.
